When a loaded TrueType font has no glyph for a character, the text shows the font's own missing-glyph shape, even where a plain equivalent would read well. A no-break space can turn into a visible box in the middle of a sentence. Common typographic spaces, dashes and quotes, and full-width ASCII, should appear as their plain ASCII counterparts when the font lacks them. Other missing characters should appear as U+FFFD, or as '?' if the font lacks that too. Measured and drawn text must agree, and characters that the font does have must look as they do today.

Both glyph queries of TrueTypeFace, glyph_box and rasterize, turn the code point into a glyph with stbtt_FindGlyphIndex and use the result directly. That function returns 0 when the font has no mapping for the character, and glyph 0 is by convention the font's missing-glyph shape. Neither query looks at that value, so a missing character is measured and drawn as whatever shape the font keeps there, usually an empty rectangle.

For an unknown symbol that is merely ugly, but for some characters it is misleading. U+00A0 and U+3000 are spaces, and a rectangle in their place reads as damage to the text. A curly quote or an en dash has an obvious ASCII equivalent, which the same font very probably contains. The built-in face already shows characters outside printable ASCII as '?', so the two kinds of face also treat the same problem differently.

I want the lookup to go through three steps. The character's own glyph comes first and is used whenever its index is not 0. If it is 0, I look for a plain ASCII stand-in and use the glyph of that. If there is no stand-in, or the font lacks the stand-in as well, I use a replacement glyph chosen for the whole face.

The steps belong in one private member, find_glyph, which both queries call. rasterize sizes its coverage buffer from the box that glyph_box returns, and then asks stbtt_MakeGlyphBitmap to render a glyph into it. If only one of the two queries substituted, the bitmap would hold one glyph cut to the box of another. The comment in rasterize already demands the same size and scale, and the glyph now has to be part of that demand.

One alternative is to substitute in measure_text, since it already passes each code point through a lambda. That would correct the measurement only: code that asks the face for bitmaps would still get the missing-glyph shape, and the measured width could then differ from the drawn one. Another caller also goes to glyph_box directly, namely the layout check, so the face itself is the right level.

A second alternative is to borrow the missing glyph from the built-in face. It covers printable ASCII only, so it has nothing to offer for the characters in question except its own '?'. It would also mix stroke-font shapes into a TrueType line. Staying inside the loaded font keeps the weight and the advances consistent.

The replacement glyph depends only on the font, so init can determine it once, right after stbtt_InitFont succeeds. It tries U+FFFD first and then '?'. U+FFFD is the natural first choice, because decode_utf8 already produces it for invalid sequences, so unreadable bytes and characters without a glyph look alike. If the font has neither, replacement_glyph_ stays 0 and the result is the missing-glyph shape, as now. Because the member is written only in init, the const queries still do nothing but read the face, which matters for a face that is shared.

For the stand-ins I prefer a small table of inclusive ranges to a chain of comparisons. U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and the single and double curly quotes form two neighbouring runs of four. A few single characters complete it, such as U+202F, U+2212 and U+3000. A linear search over about a dozen entries is enough, since it runs only for characters that the font lacks.

The full-width forms need a different rule, because U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0. Ninety-four table rows would say the same thing less clearly, so the function subtracts the distance. The bounds are inclusive at both ends: U+FF01 gives 0x21, which is '!', and U+FF5E gives 0x7E, which is '~'.

Take a face of 1000 units per em at size 20, where the scale is 0.02. Suppose its space has an advance of 500 units and no outline, its glyph 0 has an advance of 600 units and an outlined rectangle, and U+3000 is not mapped. At present glyph_box(0x3000, 20) works with index 0 and returns an advance of 12 pixels with a non-empty box, so a rectangle is drawn. With the new lookup it finds the glyph of ' ' and returns an advance of 10 pixels with zero width and height, and rasterize returns before it allocates any coverage.

For a second example, take U+FF21, the full-width 'A', in the same face. Today it is that same rectangle. Afterwards the function computes 0xFF21 - 0xFEE0 = 0x41, and the result is exactly the box and bitmap of 'A'. A character such as U+4E2D has no stand-in, so it goes to replacement_glyph_ and appears as U+FFFD, or as '?' in a font without U+FFFD.

A stand-in is always a single character, because each query returns one box and one advance for one code point. That is why I leave U+2026 out of the table: one '.' would misrepresent an ellipsis, so a font without it shows the replacement instead. The stand-in also keeps its own advance. A missing U+3000 is therefore as wide as an ordinary space, not a full em, which is acceptable for a fallback and keeps the measurement equal to what is drawn.

Callers will notice different widths and heights for text with missing characters, which is the point of the change. Text whose characters all have glyphs is unaffected, since the first step returns the index that is used today. Anything that stores glyphs by face and code point should stay correct, because the substitution is fixed once init has run. I still have to check that no expected image relies on the rectangle.

A test should load a font that lacks some of these characters and compare results rather than fixed pixel values. A missing U+3000 should have the same box as ' ', and a missing U+FF21 the same coverage as 'A'. An unmapped character without a stand-in should match U+FFFD if the font has that glyph, and otherwise '?'. The ends of the full-width range, U+FF01 and U+FF5E, deserve their own cases. For each of these, the width and height from glyph_box should equal those from rasterize.

@@ -2,11 +2,14 @@
  * Loads TrueType fonts through stb_truetype, provides the shared interface and built-in fonts, and
  * measures text with either kind of face. A loaded face owns a copy of its file and is initialised
  * before it is wrapped in a Font; from then on its glyph queries only read it. Measuring needs
- * glyph boxes alone and rasterizes nothing.
+ * glyph boxes alone and rasterizes nothing. A character that a loaded face has no glyph for is
+ * measured and drawn as a plain ASCII stand-in where one exists, otherwise as the face's
+ * replacement glyph.
  */
 #include "ferrow/gfx/font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -44,6 +47,49 @@
   return std::min(size, kMaxTextSize);
 }
 
+// Shown for a character that has neither a glyph nor a stand-in; decode_utf8 gives the same code
+// point for invalid bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters first..last (inclusive) can be shown as the ASCII character `plain`.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Only characters that one ASCII character can replace without changing how the text reads.
+constexpr std::array<StandIn, 11> kStandIns{{
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphen to horizontal bar, with the en and em dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+}};
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character that can be shown for `codepoint`, if there is one.
+std::optional<char32_t> plain_stand_in(char32_t codepoint) {
+  if (codepoint >= kFullWidthFirst && codepoint <= kFullWidthLast) {
+    return static_cast<char32_t>(codepoint - kFullWidthDistance);
+  }
+  const auto it = std::find_if(kStandIns.begin(), kStandIns.end(), [codepoint](const StandIn& entry) {
+    return codepoint >= entry.first && codepoint <= entry.last;
+  });
+  if (it == kStandIns.end()) return std::nullopt;
+  return it->plain;
+}
+
 // A TrueType face read with stb_truetype; glyphs are scaled so that one em is `size` pixels.
 class TrueTypeFace final : public FontFace {
  public:
@@ -56,12 +102,17 @@
     const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
     if (offset < 0) return fail("Not a TrueType font");
     if (stbtt_InitFont(&info_, bytes_.data(), offset) == 0) return fail("Not a TrueType font");
+    // A font with neither character leaves this at 0, the font's own missing-glyph shape.
+    for (const char32_t candidate : {kReplacementCharacter, U'?'}) {
+      replacement_glyph_ = stbtt_FindGlyphIndex(&info_, static_cast<int>(candidate));
+      if (replacement_glyph_ != 0) break;
+    }
     return {};
   }
 
   GlyphBox glyph_box(char32_t codepoint, std::uint16_t size) const override {
     GlyphBox box;
-    const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    const int glyph = find_glyph(codepoint);
     // In a face of 1000 units per em, size 20 gives a scale of 0.02, so an advance of 500 units
     // becomes 10 pixels. The advance is not rounded, unlike the bitmap box.
     const float scale = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(clamp_size(size)));
@@ -90,18 +141,31 @@
     GlyphBitmap bitmap{box.left, box.top, box.width, box.height, box.advance, {}};
     if (box.width == 0 || box.height == 0) return bitmap;
     bitmap.coverage.assign(static_cast<std::size_t>(box.width) * box.height, 0);
-    const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    const int glyph = find_glyph(codepoint);
     const float scale = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(clamp_size(size)));
-    // The size and scale must match those used by glyph_box, or the outline would not fit the
-    // buffer. Passing the width as the stride packs the rows without padding.
+    // The glyph, size and scale must match those used by glyph_box, or the outline would not fit
+    // the buffer. Passing the width as the stride packs the rows without padding.
     stbtt_MakeGlyphBitmap(&info_, bitmap.coverage.data(), static_cast<int>(box.width),
                           static_cast<int>(box.height), static_cast<int>(box.width), scale, scale, glyph);
     return bitmap;
   }
 
  private:
+  // The glyph to show for a character: its own, else that of its stand-in, else the replacement.
+  // stb_truetype reports a character without a glyph as index 0.
+  int find_glyph(char32_t codepoint) const {
+    const int own = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    if (const auto plain = plain_stand_in(codepoint)) {
+      const int stand_in = stbtt_FindGlyphIndex(&info_, static_cast<int>(*plain));
+      if (stand_in != 0) return stand_in;
+    }
+    return replacement_glyph_;
+  }
+
   std::vector<std::uint8_t> bytes_;
   stbtt_fontinfo info_{};
+  int replacement_glyph_ = 0;  // set by init
 };
 
 }  // namespace
